The game passes its volumes for the music and the effects straight to the mixer, so a player who finds the music too loud against the effects, or the reverse, has no way here to shift the balance. Let the environment variables WIREKEEP_MUSIC_LEVEL and WIREKEEP_EFFECTS_LEVEL each give a percentage from 0 to 100 that scales the matching volume, from the moment the device opens. Unset or empty means 100, which sounds as it does today. A value that is no such percentage should be named on standard error and treated as 100.

Both volume functions are thin today. I_ChannelVolume returns early when the device is closed and otherwise calls Mix_Volume(channel, v), while I_MusicVolume does the same with Mix_VolumeMusic(v). Whatever number the game hands over is the number the mixer gets. Nothing in between lets a player say that the music should sit lower than the effects.

The game's sound code calls I_ChannelVolume(0, v) and I_MusicVolume(v), probably with the same volume for both. If so, turning the game's volume down quietens the effects along with the music, and the balance between them stays as the sound files were recorded. That balance is a matter of taste, speakers and hearing, so it deserves an option of its own.

The scaling belongs in these two functions because they are where the game's numbers become the mixer's. The callers can keep passing the same values, and the game's own volume still works as a master control on top. I could instead alter the samples of each loaded effect, but that would cover only the effects, since the music is streamed, and it would fix the level at load time.

For the setting itself I choose environment variables. A new parameter to I_OpenAudio or a new setter would change an interface that other files rely on, and a saved setting would need changes to whatever reads and writes settings. WIREKEEP_MUSIC_LEVEL and WIREKEEP_EFFECTS_LEVEL can be read with getenv here, and they need nothing from the rest of the program. The top comment of the file should name them, because that is where a maintainer would look first.

I read both variables in I_OpenAudio, after Mix_OpenAudio has succeeded. If the device does not open, the function returns false as before, and there is no point in complaining about a level that will not be used. Reading them at every open also means that a program which closes and reopens the device picks up the current values, and a test can set a variable before opening.

There is one gap to close at that point. The mixer starts its channels and its music at MIX_MAX_VOLUME, and the game may start a sound before it first sets a volume. If only the two volume functions applied the levels, such a sound would play unscaled. So when a level differs from 100, I_OpenAudio calls I_ChannelVolume(-1, MIX_MAX_VOLUME) or I_MusicVolume(MIX_MAX_VOLUME) once audioopen is true, and channel -1 means every channel to Mix_Volume. When a level is 100, that extra call is skipped, so the default path makes no new mixer calls.

The arithmetic needs some care at the low end. Plain integer division would turn a volume of 1 at level 50 into 0, and a quiet game would become a silent one. I round up with (v * level + 99) / 100 instead. The result is then 0 only when the volume or the level is 0, and at level 100 it is exactly v for any volume in the mixer's range.

With WIREKEEP_MUSIC_LEVEL set to 50, take I_MusicVolume(60). At present the mixer receives 60 whatever the environment says. With the scaling it receives (3000 + 99) / 100, which is 30. For I_MusicVolume(1) the present value is 1, and the scaled one is (50 + 99) / 100, which is also 1, so the music stays audible. I_ChannelVolume(0, 60) still passes 60, provided that the effects level is left unset.

Two kinds of argument outside the normal range need handling. SDL_mixer treats a negative volume as a question that changes nothing, but scaling -1 would give 0 and mute the sound, so ScaleVolume returns negative values untouched. A volume above MIX_MAX_VOLUME, which is 128, is capped by the mixer. If I scaled 200 by 50 percent directly, the mixer would get 100, although the unscaled sound plays at 128. Capping first gives 64, which is half of what is really heard.

Parsing should be strict, because a mistyped value that silently becomes 0 would look like broken sound. ReadLevel accepts one to three decimal digits with a value of at most 100. Anything else, such as "loud", "-5", "50%" or "150", gets a line on standard error that names the variable and the value, and the level falls back to 100. The limit of three digits also keeps atoi away from numbers too large for an int. An empty variable counts as unset, which is the usual convention in shells. The value goes through I_Printable before it is printed, since it is text from outside and could contain control bytes.

A level of 0 is valid and useful: it silences the music while the effects go on, or the other way round. No separate switch is needed for that. Since neither volume function returns anything, no caller receives a scaled number back and mistakes it for the game's own volume.

A test should set WIREKEEP_MUSIC_LEVEL to 50, open the device, and check that Mix_VolumeMusic(-1) answers 64 before any volume is set and 30 after I_MusicVolume(60). It should check the same for the effects through Mix_Volume(0, -1), and that a volume of 1 stays 1. With both variables unset, the mixer should hold exactly the volumes passed in, and "150" or "loud" should behave like unset apart from the message. The existing sound tests open the device without any need for these variables, so they should see no difference in an environment that leaves them unset.

@@ -1,4 +1,6 @@
-// The mixer: effects on channel 0 and one streamed music track.
+// The mixer: effects on channel 0 and one streamed music track. The player
+// can set them off against each other with the environment variables
+// WIREKEEP_EFFECTS_LEVEL and WIREKEEP_MUSIC_LEVEL, in percent.
 
 #include "platform/i_sound.h"
 #include "platform/i_desktop.h"
@@ -6,6 +8,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <cstdio>
+#include <cstdlib>
 #include <mikmod.h>
 #include <set>
 #include <string>
@@ -15,6 +18,53 @@
 // The mixer is only spoken to while the device is open: after the exit hook
 // has closed it, a late call does nothing.
 static bool audioopen;
+
+//
+// How loud the effects and the music are against each other, in percent of
+// the volume the game asks for. Both are read from the environment when the
+// device is opened; at the full level the game's volumes reach the mixer as
+// they are.
+//
+static const int FULL_LEVEL = 100;
+static int effectslevel = FULL_LEVEL;
+static int musiclevel = FULL_LEVEL;
+
+//
+// The level the environment variable gives. Unset or empty is the full
+// level; so is anything but a whole number from 0 to 100, which is named
+// on standard error.
+//
+static int ReadLevel(const char *name)
+{
+    const char *value = getenv(name);
+    if (!value || !*value)
+        return FULL_LEVEL;
+    const std::string text = value;
+    // Three digits at most, so that the number always fits an int.
+    if (text.size() <= 3 && text.find_first_not_of("0123456789") == std::string::npos) {
+        int level = atoi(value);
+        if (level <= FULL_LEVEL)
+            return level;
+    }
+    fprintf(stderr, "wirekeep: sound: %s is \"%s\", not a percentage from 0 to %d; using %d\n",
+            name, I_Printable(text).c_str(), FULL_LEVEL, FULL_LEVEL);
+    return FULL_LEVEL;
+}
+
+//
+// The game's volume at this level. It is rounded up, so that only a volume
+// or a level of 0 is silent. A negative volume asks the mixer to change
+// nothing and is passed on; one above the mixer's maximum counts as the
+// maximum, as the mixer itself takes it.
+//
+static int ScaleVolume(int v, int level)
+{
+    if (v < 0)
+        return v;
+    if (v > MIX_MAX_VOLUME)
+        v = MIX_MAX_VOLUME;
+    return (v * level + FULL_LEVEL - 1) / FULL_LEVEL;
+}
 
 //
 // SDL_mixer 1.2 starts its MOD player (libmikmod) when it opens the device,
@@ -46,6 +96,14 @@
         return false;
     BalanceModPlayer();
     audioopen = true;
+    effectslevel = ReadLevel("WIREKEEP_EFFECTS_LEVEL");
+    musiclevel = ReadLevel("WIREKEEP_MUSIC_LEVEL");
+    // The mixer starts at its maximum: what plays before the game first sets
+    // a volume is to keep to the levels too.
+    if (effectslevel != FULL_LEVEL)
+        I_ChannelVolume(-1, MIX_MAX_VOLUME);
+    if (musiclevel != FULL_LEVEL)
+        I_MusicVolume(MIX_MAX_VOLUME);
     return true;
 }
 
@@ -166,12 +224,12 @@
 {
     if (!audioopen)
         return;
-    Mix_Volume(channel, v);
+    Mix_Volume(channel, ScaleVolume(v, effectslevel));
 }
 
 void I_MusicVolume(int v)
 {
     if (!audioopen)
         return;
-    Mix_VolumeMusic(v);
-}
+    Mix_VolumeMusic(ScaleVolume(v, musiclevel));
+}
